The code for a small modular stream and the contexts it serves can disagree without notice. A one-context stream code is built without checking its tokens' contexts, although the two- and three-context case does check them. The one-leaf tree block also accepts a data code holding several codes, which leaves an unreadable codestream. Both mismatches should fail as internal errors; correct input must produce the same bits.

`build_modular_stream_code` has two branches, and only one of them looks at token contexts. With two or three contexts, each token is checked against `num_contexts` before it is counted. With `num_contexts` at 0 or 1, the tokens go straight to `build_entropy_code` with a context count of 1. The second gap is at the end of `write_gradient_leaf_tree`, which passes `data_code.prefix_codes` and `data_code.configs` to `write_histogram_codes` whatever their sizes. A tree of one leaf gives the decoder one context, so it reads one configuration and one code. `write_histogram_codes` writes every configuration and then every alphabet size and code, so a second entry puts bits where the decoder expects something else.

The mistake is easy to make, because the same builder serves both shapes: the extra-channel code asks it for a two-context code, while other callers build one-context codes for the leaf tree. Take tokens (0, 7) and (1, 3). Built with `num_contexts` 2, they give two entries in `prefix_codes`, and today the leaf-tree writer emits both without complaint. With the new check it stops with "a one-leaf tree needs a data code of exactly one cluster". Built with `num_contexts` 1, the same tokens reach `build_entropy_code` unexamined today. Afterwards the second token fails with "token context must be below the number of contexts", the message that the larger streams already use. Whether the general builder rejects such a token itself still has to be checked, but this function should apply one rule to both of its branches.

I move the context check ahead of the branch instead of copying it into the first one, so both branches share one condition and one message. The limit of three contexts moves up with it and still comes before the token check. A count of 0 needs care: it is accepted today and treated as one context, so comparing against `num_contexts` directly would reject valid tokens of context 0. `code_count` maps 0 and 1 to 1 and also selects the branch. The cost is one extra linear pass over the tokens, which is small beside building the code.

In the tree writer I test the sizes of `configs` and `prefix_codes`, not `num_contexts`. Those two lists are what gets written, and a code whose contexts all share a single cluster is still readable under a one-leaf tree. Dropping the surplus codes is no alternative, since tokens already assigned to them would then have no matching code in the stream. The check sits just before the data code's own bits. The tree bits are already in the writer by then, but the failure is an internal error, so that output should be abandoned anyway.

Tests should pin both failures as `InternalError`: a context 1 token in a one-context build, and a two-context code given to the leaf-tree writer. They should also confirm that a context 0 token still builds with `num_contexts` 0 and 1, and that a one-context code still gives the same tree block bits.

@@ -434,20 +434,23 @@
 }
 
 // Builds the prefix codes for a small stream. Up to one context goes through the general builder;
-// two or three keep a code each under an identity context map, with no merging.
+// two or three keep a code each under an identity context map, with no merging. Both ways refuse a
+// token whose context has no code.
 EntropyCode build_modular_stream_code(std::span<const Token> tokens, size_t num_contexts, WorkerScratch& scratch) {
+  TROVEX_CHECK(num_contexts <= 3, "a small stream code has at most three contexts");
+  // A stream of no contexts gets a single code, like a stream of one context.
+  const size_t code_count = num_contexts <= 1 ? 1 : num_contexts;
+  for (const Token& t : tokens) {
+    TROVEX_CHECK(t.context < code_count, "token context must be below the number of contexts");
+  }
   EntropyCode code;
-  if (num_contexts <= 1) {
+  if (code_count == 1) {
     code = build_entropy_code(tokens.data(), tokens.size(), 1, scratch);
   } else {
-    TROVEX_CHECK(num_contexts <= 3, "a small stream code has at most three contexts");
     std::vector<TokenHistogram> histograms(num_contexts);
     HistogramSet set;
     set.histograms = histograms;
-    for (const Token& t : tokens) {
-      TROVEX_CHECK(t.context < num_contexts, "token context must be below the number of contexts");
-      add_token_to_histogram(set, t.context, t.value);
-    }
+    for (const Token& t : tokens) add_token_to_histogram(set, t.context, t.value);
     code.context_map.resize(num_contexts);
     for (size_t i = 0; i < num_contexts; ++i) code.context_map[i] = static_cast<uint8_t>(i);
     code.prefix_codes = build_prefix_codes(histograms, huffman_nodes(scratch));
@@ -496,6 +499,11 @@
   writer.write_bits(1, 0);  // the tree code uses no LZ77
   write_entropy_code_header(tree_view, scratch, writer);
   for (const TreeToken& t : tree) write_prefix_coded_token(t.context, t.value, tree_view, writer);
+  // One leaf gives the decoder one context, so it reads one configuration and one code. The fields
+  // of a second code would shift everything after the first configuration. The written lists are
+  // what counts here: contexts that share a single cluster are fine.
+  TROVEX_CHECK(data_code.configs.size() == 1 && data_code.prefix_codes.size() == 1,
+               "a one-leaf tree needs a data code of exactly one cluster");
   writer.write_bits(1, 0);  // the data code uses no LZ77
   write_histogram_codes(data_code.prefix_codes, data_code.configs, huffman_nodes(scratch), writer);
 }
